The debug window tests leave parts of the sender's contract unpinned. The full-pipe test would accept a fragment of a dropped line and tries only one drop. The UTF-8 check uses only ASCII and a two-byte character. No test turns the output back on after turning it off. The pipe helper also treats any read or write error as an empty or full pipe, so a broken pipe can look like silence. Extend the tests to cover these cases and make such errors fail the test. The sender itself should stay as it is.

The sender makes a narrow promise: it returns true when the line was written, it never waits, and it drops a line that stderr cannot take at once. These tests are where that promise gets checked, so I look at what each assertion would let through. Several would accept behaviour that the promise rules out, and the helper behind them hides its own failures.

The weakest assertion is in `AFullPipeDropsTheLineInsteadOfWaiting`. It drains the pipe and checks only that `drained.find("dropped")` gives `npos`. Suppose a future sender pushes the four bytes `drop` into the pipe and then gives up with false. The drained text then ends in `drop`, the search for the whole word finds nothing, and the test passes even though stderr has received a broken line.

The cure is to know exactly what the pipe should hold. `Fill()` writes only the letter x, but it returns nothing, so the test cannot compare sizes. I want `Fill()` to return the number of bytes it wrote. The test can then require that `drained.size()` equals that number and that `drained.find_first_not_of('x')` is `npos`. With the `drop` example the size is four too large and the search stops at the `d`, so both checks fail. These two checks also imply the old one, because a text made only of x cannot contain `dropped`.

I could compare `drained` with a string of x characters in a single assertion, but a pipe commonly holds 65536 bytes and a failure would print both texts in full. A size and a position say the same in two short numbers. I also avoid fixing the capacity in the test, since it belongs to the system. If the capacity is 65536, sixteen chunks of 4096 fit, the single-byte loop adds nothing, and `Fill()` returns 65536. With another capacity the returned count follows along.

Counting the bytes means keeping the result of each `write`, and that exposes a second weakness. Both loops in `Fill()` stop on any result that is not positive, so a full pipe and a failed descriptor look alike. I keep the last result in `put`, copy `errno` straight after the second loop, and expect -1 with `EAGAIN`. The copy matters because the assertions and the `fcntl` call that follow could change `errno`. Only the second loop needs the check, since an error that persists from the first loop shows up there too.

`ReadAvailable()` has the same problem with a worse effect. Its loop ends when `read` returns zero or less, and the text collected so far is returned without comment. If `read` failed at once with `EBADF`, the result would be an empty string, and the check that nothing arrives while the output is off would pass without having read anything. Expecting `got` to be -1 and the saved error to be `EAGAIN` turns that case into a failure. A result of 0 would mean end of file, which should not occur while the writing end is open, so it is right to reject it as well.

The full-pipe test also sends only one line into a full pipe and recovers only once. A sender that keeps some state after a drop could handle the first drop well and mishandle the next. I therefore run the sequence twice on the same pipe, and in each pass two lines must be refused before the pipe is drained. After draining, `after draining\n` must be accepted and must be the entire text read, which also shows that neither refused line was kept for later. `SCOPED_TRACE` names the pass when something fails.

The conversion check today sends `trace line \u00e9\n` and expects the bytes C3 A9 for the accented letter. That exercises ASCII and one two-byte character. Nothing there reaches the three-byte form or the surrogate pairs that 16-bit text needs for characters above U+FFFF, and those are the cases where hand-written converters tend to go wrong.

I pick U+07FF and U+0800 because they sit on either side of the boundary between two and three bytes. UTF-8 encodes them as DF BF and E0 A0 80. For four bytes I take U+1F600, which the `u` literal stores as D83D DE00 and which must arrive as F0 9F 98 80. A converter that handled each unit separately would produce ED A0 BD ED B8 80, and the new expectation rejects that. Angle brackets around the character show that the text next to the pair survives.

These values come from the definition of UTF-8, not from the sender's source, so its handling of the pair still has to be checked by running the test. I expect it to hold, since the sender takes `char16_t` text and produces UTF-8. I leave unpaired surrogates out, because no stated rule says what they should become.

The switch test turns the output off, sends `not shown\n`, and stops there. A sender that stored the line and released it later would pass. Turning the output on again, sending `shown again\n` and requiring exactly that text closes the case. I place this after the null check so that the null check still runs with the output off, as it does now.

All of this stays within the tests, and the sender and its declarations are untouched. `Fill()` gains a return value, which breaks no call that ignores it, and its comment has to mention the count. The opening comment should also describe the wider coverage: each encoded length, and the switch going off and on again.

@@ -1,8 +1,8 @@
 /*
  * Sends lines to the debug window and reads what arrives on stderr, which a scoped helper has
- * replaced with a pipe. The tests cover the UTF-8 conversion, the switch that turns the output
- * off, and a full pipe. Stderr and the switch belong to the whole process, so the helper puts both
- * back when it goes.
+ * replaced with a pipe. The tests cover the UTF-8 conversion at each encoded length, the switch
+ * that turns the output off and on again, and a full pipe. Stderr and the switch belong to the
+ * whole process, so the helper puts both back when it goes.
  */
 #include "win32/Win32DebugWindow.h"
 
@@ -52,25 +52,34 @@
         ssize_t got;
         while ((got = ::read(m_Pipe[0], buffer, sizeof(buffer))) > 0)
             text.append(buffer, static_cast<size_t>(got));
+        // Only an empty pipe may end the loop; any other error would pass for silence.
+        const int readError = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(readError, EAGAIN);
         ::fcntl(m_Pipe[0], F_SETFL, flags);
         return text;
     }
 
-    // Fills the pipe to the last byte, then makes its writing end blocking again.
-    void Fill()
+    // Fills the pipe to the last byte, then makes its writing end blocking again. Returns the
+    // number of bytes written, every one of them an 'x'.
+    size_t Fill()
     {
         const int flags = ::fcntl(m_Pipe[1], F_GETFL);
         ::fcntl(m_Pipe[1], F_SETFL, flags | O_NONBLOCK);
         // Whole chunks stop fitting while some room may remain, so single bytes fill the rest.
         // Stderr shares this end's flags, which is why they are put back afterwards.
         const std::string chunk(4096, 'x');
-        while (::write(m_Pipe[1], chunk.data(), chunk.size()) > 0)
-        {
-        }
-        while (::write(m_Pipe[1], "x", 1) > 0)
-        {
-        }
+        size_t filled = 0;
+        ssize_t put;
+        while ((put = ::write(m_Pipe[1], chunk.data(), chunk.size())) > 0)
+            filled += static_cast<size_t>(put);
+        while ((put = ::write(m_Pipe[1], "x", 1)) > 0)
+            filled += static_cast<size_t>(put);
+        const int writeError = errno;
+        EXPECT_EQ(put, -1);
+        EXPECT_EQ(writeError, EAGAIN);
         ::fcntl(m_Pipe[1], F_SETFL, flags);
+        return filled;
     }
 
 private:
@@ -79,6 +88,17 @@
     int m_Pipe[2] = {-1, -1};
 };
 } // namespace
+
+TEST(Win32DebugWindow, EachEncodedLengthArrivesAsUtf8)
+{
+    StderrPipe pipe;
+    // The last character that takes two bytes and the first that takes three.
+    EXPECT_TRUE(Win32SendToDebugWindow(u"\u07ff\u0800\n"));
+    EXPECT_EQ(pipe.ReadAvailable(), "\xdf\xbf\xe0\xa0\x80\n");
+    // WCHAR has 16 bits, so this character is a surrogate pair; UTF-8 takes four bytes for it.
+    EXPECT_TRUE(Win32SendToDebugWindow(u"<\U0001f600>\n"));
+    EXPECT_EQ(pipe.ReadAvailable(), "<\xf0\x9f\x98\x80>\n");
+}
 
 TEST(Win32DebugWindow, LinesReachStderrOnlyWhenTheDebugOutputGoesThere)
 {
@@ -89,17 +109,29 @@
     EXPECT_FALSE(Win32SendToDebugWindow(u"not shown\n"));
     EXPECT_EQ(pipe.ReadAvailable(), "");
     EXPECT_FALSE(Win32SendToDebugWindow(nullptr));
+    // The line sent while the output was off is gone; only what follows the switch arrives.
+    SetDebugOutputToStderr(true);
+    EXPECT_TRUE(Win32SendToDebugWindow(u"shown again\n"));
+    EXPECT_EQ(pipe.ReadAvailable(), "shown again\n");
 }
 
 TEST(Win32DebugWindow, AFullPipeDropsTheLineInsteadOfWaiting)
 {
     StderrPipe pipe;
-    pipe.Fill();
-    // A blocking write would hang here for good.
-    EXPECT_FALSE(Win32SendToDebugWindow(u"dropped\n"));
-    // Emptying the pipe makes the room that the next line needs.
-    const std::string drained = pipe.ReadAvailable();
-    EXPECT_EQ(drained.find("dropped"), std::string::npos);
-    EXPECT_TRUE(Win32SendToDebugWindow(u"after draining\n"));
-    EXPECT_EQ(pipe.ReadAvailable(), "after draining\n");
+    // The second pass shows that earlier drops do not spoil later ones.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        const size_t filled = pipe.Fill();
+        // A blocking write would hang here for good.
+        EXPECT_FALSE(Win32SendToDebugWindow(u"dropped\n"));
+        EXPECT_FALSE(Win32SendToDebugWindow(u"dropped too\n"));
+        // Emptying the pipe makes the room that the next line needs. It must hold the filling
+        // alone, without even a part of a dropped line.
+        const std::string drained = pipe.ReadAvailable();
+        EXPECT_EQ(drained.size(), filled);
+        EXPECT_EQ(drained.find_first_not_of('x'), std::string::npos);
+        EXPECT_TRUE(Win32SendToDebugWindow(u"after draining\n"));
+        EXPECT_EQ(pipe.ReadAvailable(), "after draining\n");
+    }
 }
